The test hooks for opening files and starting programs are kept as two separate globals, and the steps for reading them safely are written out by hand in three functions. The mutex is named after the opener alone although it guards the launcher as well, so anyone adding another reader has to work out the locking again. Keep the two hooks together and have the locked read in one place, under names that fit both. Which hook or real program gets a request, the result codes and the two testing setters must stay as they are.

The file has two replaceable behaviours for tests, gOpener and gLauncher, and one mutex that protects both. Launch, Open and RunApplication each need a consistent view of one or both hooks. Each of them declares a local std::function, opens a block, takes the lock, copies what it needs and closes the block before calling anything. The pattern is correct, but it appears three times with small variations, and it takes more lines than the decision it serves.

The declarations make this harder to follow. gOpener sits next to gOpenerMutex, while gLauncher is declared further down, just above the comment on starting a program. The mutex name says nothing about the launcher, so a reader who finds gLauncher first has no hint that it needs a lock. The launcher's long function type is also spelled out both at its declaration and again in Launch.

I want the two hooks in one small struct, THooks, with one mutex named for the pair and one function, CurrentHooks, that returns a copy made under the lock. The aliases TOpener and TLauncher give the two function types a short name inside the file. Launch and Open then take the one member they care about, and RunApplication takes the whole pair, because its choice depends on both.

Returning a copy matters more than it may seem. A hook must not run while the mutex is held: if a hook called one of the testing setters, it would try to lock a std::mutex that its own thread already holds. The present code avoids this by closing the block before the call. A helper that returned a reference to the global would let a setter replace the function while another thread is running it. I put that reason in the comment on CurrentHooks, since it is the one thing a later change could easily break.

I considered a smaller step, a template that locks the mutex and copies whichever global it is given. It would shorten Launch and Open, but RunApplication needs both hooks from the same moment. Two calls to such a template would take the lock twice, and a setter could run between them. Today RunApplication reads both under a single lock, and a snapshot of the whole struct keeps that property without special treatment.

Another option is to take one snapshot in RunApplication and hand it down to whatever starts the program. I leave that alone. Launch reads the launcher for itself at the time of its call, and it probably serves the default opener as well as named applications, so changing its parameters would spread the hooks through more signatures for no gain. It would also change which launcher is used if a test swapped it midway.

For a concrete case, take a test that has set only an opener which answers true, and a file /tmp/a.jpg to be opened with a named application whose Exec line gives at least one command. Under the present lines opener is non-empty and launcher is false, so the opener gets /tmp/a.jpg and RunApplication returns kSuccess, which is 42. Under the new lines hooks.Opener is non-empty and hooks.Launcher is empty, so the same call is made and the result is again 42. If the opener answers false, both versions return SE_ERR_NOASSOC, which is 31.

If a launcher is set too, the condition is false in both versions and the function goes on to the loop over the commands. The present code reduces gLauncher to a bool with a static_cast, whereas the new condition tests the std::function directly with the negation operator. Both ask whether the function has a target, so a launcher set to nullptr still counts as absent. In Launch and Open an empty hook still falls through to StartProcess and StartOpener respectively.

The cost is that every read now copies both functions, even where one is enough. In normal use both are empty, so the extra copy is trivial, and in tests the hooks are small lambdas. The setters keep their signatures, including the full std::function types, so tests that pass a lambda, an empty brace pair or nullptr still compile and mean the same. Inside them only the mutex name and the assigned member change, and the old hook is still replaced under the lock.

No new behaviour needs a new test, but the combinations are worth pinning down: only the opener set, only the launcher set, and both set, each with a named application. The existing tests for opening with an application already install both hooks, so they probably cover part of this. A useful addition would be a hook that calls its own setter while it runs, because that would hang if someone later moved the call inside the lock.

@@ -26,8 +26,25 @@
   return true;
 }();
 
-std::mutex gOpenerMutex;
-std::function<bool(const std::string&)> gOpener;
+using TOpener = std::function<bool(const std::string&)>;
+using TLauncher = std::function<bool(const std::vector<std::string>&, const std::string&)>;
+
+// What tests put in place of the desktop's opener and of starting a program. An empty member
+// replaces nothing.
+struct THooks {
+  TOpener Opener;
+  TLauncher Launcher;
+};
+
+std::mutex gHooksMutex;  // guards both members of gHooks
+THooks gHooks;
+
+// Both hooks as they stand at one moment. A copy, so that no hook runs while the mutex is held:
+// a hook may itself set hooks, and another thread may replace one that is running.
+THooks CurrentHooks() {
+  std::lock_guard<std::mutex> lock(gHooksMutex);
+  return gHooks;
+}
 
 constexpr uintptr_t kSuccess = 42;  // any value above 32
 
@@ -37,8 +54,6 @@
   String l = LowerCase(s);
   return l.rfind(u"http://", 0) == 0 || l.rfind(u"https://", 0) == 0;
 }
-
-std::function<bool(const std::vector<std::string>&, const std::string&)> gLauncher;
 
 // Starts a program without a shell, detached: a child forks the program and leaves at once, so
 // nothing is left for this process to wait for. A pipe closed on exec tells whether the program
@@ -87,12 +102,8 @@
 }
 
 bool Launch(const std::vector<std::string>& argv, const std::string& dir) {
-  std::function<bool(const std::vector<std::string>&, const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(gOpenerMutex);
-    hook = gLauncher;
-  }
-  return hook ? hook(argv, dir) : StartProcess(argv, dir);
+  TLauncher launcher = CurrentHooks().Launcher;
+  return launcher ? launcher(argv, dir) : StartProcess(argv, dir);
 }
 
 bool StartOpener(const std::string& target) {
@@ -101,12 +112,8 @@
 }
 
 bool Open(const std::string& target) {
-  std::function<bool(const std::string&)> hook;
-  {
-    std::lock_guard<std::mutex> lock(gOpenerMutex);
-    hook = gOpener;
-  }
-  return hook ? hook(target) : StartOpener(target);
+  TOpener opener = CurrentHooks().Opener;
+  return opener ? opener(target) : StartOpener(target);
 }
 
 using TPathFromIDList = BOOL(const ITEMIDLIST*, Char*);
@@ -128,14 +135,8 @@
   if (!app) return SE_ERR_NOASSOC;
   auto runs = shellapi::ExecCommands(app->Exec, {file});
   if (!runs || runs->empty()) return SE_ERR_NOASSOC;
-  std::function<bool(const std::string&)> opener;
-  bool launcher;
-  {
-    std::lock_guard<std::mutex> lock(gOpenerMutex);
-    opener = gOpener;
-    launcher = static_cast<bool>(gLauncher);
-  }
-  if (opener && !launcher) return opener(file) ? kSuccess : SE_ERR_NOASSOC;
+  THooks hooks = CurrentHooks();
+  if (hooks.Opener && !hooks.Launcher) return hooks.Opener(file) ? kSuccess : SE_ERR_NOASSOC;
   for (std::vector<std::string>& argv : *runs) {
     std::string program = shellapi::FindProgram(argv[0]);
     if (program.empty()) return SE_ERR_FNF;
@@ -189,13 +190,13 @@
 namespace testing {
 
 void SetShellExecuteOpener(std::function<bool(const std::string& target)> opener) {
-  std::lock_guard<std::mutex> lock(gOpenerMutex);
-  gOpener = std::move(opener);
+  std::lock_guard<std::mutex> lock(gHooksMutex);
+  gHooks.Opener = std::move(opener);
 }
 
 void SetShellExecuteLauncher(std::function<bool(const std::vector<std::string>& argv, const std::string& dir)> launcher) {
-  std::lock_guard<std::mutex> lock(gOpenerMutex);
-  gLauncher = std::move(launcher);
+  std::lock_guard<std::mutex> lock(gHooksMutex);
+  gHooks.Launcher = std::move(launcher);
 }
 
 }  // namespace testing
